AresChannel::Run can report TimedOut for a lookup whose answer has already reached the machine. If the calling thread runs late, so that the deadline has passed by the time Run checks it, the pending queries are cancelled without a look at the channel's sockets, and the received answer is thrown away. On a busy host a successful lookup then turns into a failure. Answers that are waiting in the sockets at that point should still be taken, and Run should report Done if they complete the lookup. Otherwise the timeout stays, without extra waiting, and cancellation keeps precedence.

Run makes its decisions at the top of each pass. It asks `done()`, takes the time, and if the context has ended or `now >= deadline` it calls `ares_cancel` and returns Cancelled or TimedOut. The sockets are collected only after that check, so a pass that starts past the deadline never learns whether something is waiting in them.

The condition that `done` tests changes only when c-ares runs a callback, and c-ares runs the callback for an answer only after `ares_process_fd` has read the socket. An answer that sits in the kernel's receive buffer is therefore invisible to `done()`. At the deadline, "no answer yet" and "an answer that nobody has read" look the same, and the present code treats both as a timeout.

For this to happen, the thread has to lose time between the end of one socket scan and the next check of the clock. A loaded machine can do that by preempting the thread, and so can a slow callback. It can also happen on the first pass, if the caller starts its queries and is then held up before it enters Run. The window is small, but the result is wrong: a lookup that the server answered in time is reported as failed.

Take a deadline 5000 ms after the start and one UDP query. The thread finishes a pass at 4997 ms, is preempted, and gets back to the top of the loop at 5003 ms, while the answer arrived at 4998 ms. Under the present lines `done()` is false, `now >= deadline` is true, `ares_cancel` ends the query and the outcome is TimedOut. With a last look at the sockets, `poll` reports POLLIN, `ares_process_fd` reads the answer, the callback makes `done()` true, and the loop breaks out to `return Outcome::Done`.

Now take the same deadline with a server that stays silent. The last `poll` has a timeout of 0 and returns 0, nothing is handed to c-ares, `done()` is still false, and the existing block cancels and returns TimedOut as it does now. The extra cost is one scan of the sockets and one system call that does not block, made once at the very end of a call that is failing anyway.

Moving the deadline check below the `poll` call is the obvious alternative, but it would make the wait calculation deal with a deadline that lies in the past, and it would delay the reaction to cancellation. Granting a few milliseconds of grace would be worse still, because Run would then deliberately overrun the limit that the caller set. A separate look that does not block keeps the deadline strict about waiting and gives up only the discarding of data that is already here.

The last look needs the same two steps as a normal pass: turning the result of `ares_getsock` into `pollfd` entries, and handing the ready sockets to `ares_process_fd`. Copying both loops would invite them to drift apart, so I move them into `CollectSockets` and `ProcessReady`, and Run and the new `ReadArrived` share them. These helpers need only the channel handle and an array, so they fit in the anonymous namespace and the class declaration stays as it is.

In Run the array keeps its extra slot, because the cancel descriptor is placed after the sockets. `socketCount` now comes straight from `CollectSockets`, and `n` starts from it, so the line that appends the cancel descriptor works as before. `ReadArrived` has no cancel descriptor to watch, since it never sleeps, and therefore an array of ARES_GETSOCK_MAXNUM entries is enough for it.

The last look should count received data only. A normal pass treats POLLERR and POLLHUP as readable so that c-ares meets the failure itself, which is right while there is still time for another server. After the deadline, that would start retries that nobody waits for, or replace the timeout with a late connection error. `ReadArrived` therefore masks `revents` down to POLLIN before it calls `ProcessReady`. A TCP connection that the peer has closed also reports POLLIN, so c-ares can still meet an end of stream there, and I accept that.

`ares_process_fd` also runs c-ares's own query timers. If one of two queries has its answer in the buffer and the other one's last try is due, the second query can end with a timeout status during the last look, and `done()` can then hold. Run returns Done in that case. Both dns_client.cpp and dns_resolver.cpp pass a `done` that reads a flag, and both build an error text from the c-ares status through `AresStatusText`, so they probably handle this as they handle a query that times out shortly before the deadline. The same thing can already happen in an ordinary pass.

Cancellation must keep its place. The last look is taken only when `cancel.Done()` is false, so a caller who has given up does not get further processing. The existing condition then asks `cancel.Done()` again, which means that a context that ends during the last look without the lookup being completed still yields Cancelled. If the received answer does complete the lookup, Done wins, just as `while (!done())` already puts completion first.

A failing `poll` in `ReadArrived` is treated like an empty result. The deadline has passed at that point, so TimedOut is a true answer, whereas Failed would report a problem that no longer matters to the caller. The opening comment describes the order of the checks in a pass, so it should also say that received answers are still read once the deadline is over.

A test should start a query against a local UDP server, wait until the reply has certainly been sent, and only then call Run with a deadline in the past. It should expect Done and a successful status. The same setup with a silent server should give TimedOut promptly, and with a cancelled context it should give Cancelled even though the reply is waiting. Those three cases pin down the new behaviour and both of its limits, and none of them depends on the scheduler preempting the thread at the right moment.

@@ -2,7 +2,8 @@
  * Drives c-ares name queries on the calling thread. Init must succeed before queries are started
  * on the channel; Run then loops over poll, handing ready sockets and expired timers to c-ares,
  * whose callbacks bring about the condition that `done` tests. Each pass first checks completion,
- * then cancellation and the deadline.
+ * then cancellation and the deadline. Once the deadline has passed, answers that already wait in
+ * the sockets are still read before the remaining queries are cancelled.
  */
 #include "net/ares_channel.h"
 
@@ -20,6 +21,47 @@
 void InitLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// Fills `fds` with the sockets that c-ares wants watched and returns their number. `fds` must have
+// room for ARES_GETSOCK_MAXNUM entries.
+nfds_t CollectSockets(ares_channel channel, pollfd* fds) {
+  ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+  int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
+  nfds_t n = 0;
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    short events = 0;
+    if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
+    if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
+    if (events == 0) continue;
+    fds[n++] = {socks[i], events, 0};
+  }
+  return n;
+}
+
+// Hands the sockets that poll found ready to c-ares, which may run query callbacks.
+void ProcessReady(ares_channel channel, const pollfd* fds, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].revents == 0) continue;
+    // Errors and hang-ups count as readable, so that c-ares reads the socket and meets the
+    // failure itself.
+    bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    bool writable = (fds[i].revents & POLLOUT) != 0;
+    ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
+                    writable ? fds[i].fd : ARES_SOCKET_BAD);
+  }
+}
+
+// Lets c-ares read what the sockets have already received, without waiting for more.
+void ReadArrived(ares_channel channel) {
+  pollfd fds[ARES_GETSOCK_MAXNUM];
+  nfds_t count = CollectSockets(channel, fds);
+  // A failed poll counts as nothing received: the caller is about to give up anyway.
+  if (::poll(fds, count, 0) <= 0) return;
+  // Only received data matters now. Socket errors and writable sockets would merely start work
+  // that nobody waits for.
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents &= POLLIN;
+  ProcessReady(channel, fds, count);
 }
 
 }  // namespace
@@ -86,24 +128,21 @@
                                       const std::function<bool()>& done) {
   while (!done()) {
     auto now = SteadyClock::now();
+    if (!cancel.Done() && now >= deadline) {
+      // This thread may have run late: an answer that came in since the last poll is still
+      // unread, and `done` cannot know of it yet.
+      ReadArrived(channel_);
+      if (done()) break;
+    }
     if (cancel.Done() || now >= deadline) {
       // Cancellation takes precedence when the deadline has passed as well.
       bool cancelled = cancel.Done();
       ares_cancel(channel_);
       return cancelled ? Outcome::Cancelled : Outcome::TimedOut;
     }
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(channel_, socks, ARES_GETSOCK_MAXNUM);
     pollfd fds[ARES_GETSOCK_MAXNUM + 1];
-    nfds_t n = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events == 0) continue;
-      fds[n++] = {socks[i], events, 0};
-    }
-    nfds_t socketCount = n;
+    nfds_t socketCount = CollectSockets(channel_, fds);
+    nfds_t n = socketCount;
     // The cancel descriptor sits after the sockets, beyond socketCount, so it wakes the poll but
     // is never handed to c-ares.
     if (cancel.Fd() >= 0) fds[n++] = {cancel.Fd(), POLLIN, 0};
@@ -128,15 +167,7 @@
       ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       continue;
     }
-    for (nfds_t i = 0; i < socketCount; ++i) {
-      if (fds[i].revents == 0) continue;
-      // Errors and hang-ups count as readable, so that c-ares reads the socket and meets the
-      // failure itself.
-      bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-      bool writable = (fds[i].revents & POLLOUT) != 0;
-      ares_process_fd(channel_, readable ? fds[i].fd : ARES_SOCKET_BAD,
-                      writable ? fds[i].fd : ARES_SOCKET_BAD);
-    }
+    ProcessReady(channel_, fds, socketCount);
   }
   return Outcome::Done;
 }
